The hardware test checks that both ignored-setting lines, for VELA_VIRTUAL_BOARD and VELA_TRACE, appear once in the same run. A program that printed both lines whenever the hardware is used would pass too, and would warn users about a setting they never made. Cover runs with just one of the two set: that one is reported once, and the other is not reported.

The present checks read stderr from one run and expect the VELA_VIRTUAL_BOARD line once and the VELA_TRACE line once. They pin down that neither line is missing or doubled, but they say nothing about whether a line depends on its variable being set. A program that reported both names as soon as the hardware is chosen would give the same two counts of 1 and pass. The opening comment has the same gap: it says these settings are reported as ignored when the hardware is used, but not that each is reported only if it is set.

What is needed is a run where the two variables differ. I want two such runs: one with only VELA_VIRTUAL_BOARD set and one with only VELA_TRACE set. A single run would leave a mistake in the other direction unnoticed. The runs differ only in which name is set and to what value, so a small table with a loop fits better than two copied tests, and SCOPED_TRACE names the variable that is set when a check fails.

Leaving the second variable out of the environment list would not be enough. RunningProgram applies the list on top of its own defaults, which are meant for the virtual devices, and the developer's shell may also export one of these variables. A null value in the list means unset, so each run passes nullptr for the other name, and the case holds wherever the tests run.

Take the run with VELA_VIRTUAL_BOARD set to "port 0x378 board chip" and VELA_TRACE unset. The expected stderr has "VELA_VIRTUAL_BOARD: ignored: it only applies with VELA_DEVICES=virtual" once and "VELA_TRACE: ignored" zero times. The faulty program described above would give 1 for the second count, so the new check fails where the present counts of 1 and 1 still pass. In the opposite run, VELA_TRACE must be reported once and VELA_VIRTUAL_BOARD not at all. For the absent line I search for the name followed by ": ignored" rather than the whole sentence, so a reworded explanation cannot hide an unwanted report. I do not require stderr to be otherwise empty, because other output there is not the concern of this test.

Each run should also end with exit code 0 and the single note "wizard", since an ignored setting must not stop the program or raise a message box. The trace path gets its own scratch name, and any leftover file is removed before the loop, so the final check that no file exists covers both runs. It matters most for the run that sets VELA_TRACE, where an ignored trace must not be written. The opening comment should state the condition as well, so that the description matches what the tests pin down. All of this describes behaviour the program should already have, so only the tests and that comment have to change.

@@ -1,7 +1,7 @@
 // What the program says about its settings: a malformed one stops it with exit code 2 and a
 // line on stderr, and a message box with the same line, since a program started from a
 // desktop has no terminal; values are echoed escaped and cut. Settings for the virtual
-// devices are reported as ignored when the hardware is used.
+// devices are reported as ignored when the hardware is used, each only if it is set.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -63,5 +63,36 @@
     EXPECT_FALSE(std::filesystem::exists(trace));
 }
 
+struct OneSetting {
+    const char* set;
+    std::string value;
+    const char* unset;
+};
+
+// The report is about what the user set: the other setting is not mentioned.
+TEST(HardwareTest, UnsetVirtualSettingIsNotReported) {
+    const std::string trace = scratch_file("trace-one-setting.vcd");
+    std::filesystem::remove(trace);
+    const OneSetting cases[] = {
+        {"VELA_VIRTUAL_BOARD", "port 0x378 board chip", "VELA_TRACE"},
+        {"VELA_TRACE", trace, "VELA_VIRTUAL_BOARD"},
+    };
+    for (const OneSetting& c : cases) {
+        SCOPED_TRACE(c.set);
+        RunningProgram program("cancel", {{"VELA_DEVICES", "hardware"},
+                                          {c.set, c.value.c_str()},
+                                          {c.unset, nullptr}});
+        const std::optional<int> status = program.wait_for_end();
+        ASSERT_TRUE(status) << "still running: " << program.notes();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+        EXPECT_EQ(program.notes(), "wizard\n");
+        const std::string errors = program.errors();
+        const std::string reported = std::string(c.set) + ": ignored: it only applies with VELA_DEVICES=virtual\n";
+        EXPECT_EQ(count_of(errors, reported), 1) << errors;
+        EXPECT_EQ(count_of(errors, std::string(c.unset) + ": ignored"), 0) << errors;
+    }
+    EXPECT_FALSE(std::filesystem::exists(trace));
+}
+
 }  // namespace
 }  // namespace evalapp::test
